The table test that checks generated passwords survive a failed write only downloads them as CSV, so nothing confirms that a JSON download is as safe. The server gives the passwords out once, so losing them in either format is equally bad. Please cover JSON for three cases: a full file system, a full file system together with a full temporary directory, and a refused rename. The saved-copy check should also be stricter: today a CSV copy missing its middle rows would pass. Each download in the table should be confirmed to request the expected format.

The loop over the table runs morva-cli with a fixed argument list: csv, -method get, -passwords, the batch id and -output. There is no -format in it, so every row of the table exercises the default format. The rows cover the awkward outcomes, where the bytes have already arrived and the target then refuses them. For those outcomes I know that CSV survives, and the table says nothing about JSON.

That matters because of what the loop's own comment says: a batch gives its passwords out once. If the client treated the two formats differently on the way to the fallback, for example by formatting JSON only at the final write, a user could lose a whole batch. I expect the fallback works on bytes and does not care about the format. A test is the right place to pin that expectation down.

The second weakness is in holds_passwords. It checks that the content starts with the header line, that uid=carol appears somewhere, and that the mode is owner-only. Take a saved copy with the header and just the carol row. It starts with dn,password and a newline, it contains uid=carol, and it passes, although alice and bob have lost their passwords. The check catches a lost tail but not a lost middle.

The same lambda also cannot judge JSON at all. A JSON list begins with a bracket, so the StartsWith check on dn,password fails for a perfectly good copy. Adding JSON rows therefore needs a check that knows the format, and I want one definition of a complete list that both formats share.

So I add a static fixture function, ExpectPasswords, that takes the content and the format. For CSV it splits the content into lines, requires one header and three rows, and checks that each row starts with the quoted dn in upload order and has something after the comma. It also requires the last line to be terminated. For JSON it parses the content and requires an array of three entries with the same dn values and non-empty passwords.

With the damaged example above, the new check sees two lines where it needs four, and it fails with the content printed. A complete CSV copy gives four lines and passes. For JSON, a list cut in the middle does not parse. I parse without exceptions, so the result is a discarded value, is_array is false, and the assertion fails with the content printed instead of an exception ending the test.

I deliberately do not demand a password length of 16 in the shared function. The JSON replacement test already asserts 16 for bob, and that assertion stays. The shared function is about completeness, so non-empty is the property it needs. The CSV branch only checks the start of each row and that more follows, so it makes no assumption about how a password is quoted.

Next is how a row chooses its format. Running the whole table twice is tempting, but the preparing lambdas create device nodes and mounts under fixed names, and mknod fails when the path already exists. A second pass would need new names everywhere. An extra member of Case with "csv" as its default initialiser is much smaller: existing rows keep their meaning without being touched, and a JSON row simply ends with "json".

TMPDIR needs similar attention. At present the loop compares c.what with the text "a full file system and temporary directory" and picks dir_ + "/full2" when it matches, otherwise keep. A second row with a full temporary directory would silently get keep, and its passwords would be saved there instead of printed. I make the directory a member of Case too, empty meaning keep, and the existing row states dir_ + "/full2" itself. The descriptive text then goes back to being only a trace label.

I choose three JSON rows because they are the three different places the passwords can end up. With the target full, they go to a copy in the temporary directory. With both full, they go to standard output. With the rename refused, the finished temporary file stays beside the target. The in-place device and FIFO rows are about how the target is opened, which has little to do with the format, so I leave those as CSV.

The saved names should follow the target. For a target p.json on the full file system I look for one file in keep that starts with p.json. and require its path at the end of the error line, exactly as the CSV row does with p.csv. For busy.json the temporary file should start with .busy.json.tmp-. I use separate directories and file names, so OnlyFile finds exactly one match and the earlier rows cannot interfere.

Standard output needs a little care, because the batch's final record is printed first. The CSV row already relies on the record ending in a closing brace and two newlines just before the passwords. I look for the first such sequence and hand the remainder to ExpectPasswords as JSON. The parser accepts trailing whitespace, so I need not assume whether a newline follows the list.

In the loop I only pass -format for rows that are not CSV. The existing rows then still run exactly the command they run today, including the default. After each run that is expected to download, the loop now also compares the body of the newest request with the batch id and the row's format. For the JSON rows this proves the list came from a JSON request. The request count check stays as it is, so a second download would still be noticed.

The separate JSON replacement test looks only at bob's entry after checking that there are three. I add the shared check there, so alice and carol are covered too, plus the request body with format json. All of this describes behaviour I believe the client already has, so I expect no change to the program. If a JSON row fails, that is a real loss of passwords and worth knowing about.

@@ -73,6 +73,40 @@
     // failed upload the parse below therefore still runs.
     EXPECT_EQ(r.exit_code, 0) << r.err;
     return Json::parse(r.out)["csvID"].get<std::string>();
+  }
+
+  // Checks that `content` is the complete list of generated passwords for the batch of Upload, in
+  // `format` ("csv" or "json"): the three entries in the order of the upload, each with a password.
+  static void ExpectPasswords(const std::string& content, const std::string& format) {
+    const std::vector<std::string> dns = {
+        "uid=alice,ou=people,dc=example,dc=org",
+        "uid=bob,ou=people,dc=example,dc=org",
+        "uid=carol,ou=people,dc=example,dc=org",
+    };
+    if (format == "json") {
+      // Parsed without exceptions, so that a truncated list fails the check below and is printed.
+      const Json list = Json::parse(content, nullptr, false);
+      ASSERT_TRUE(list.is_array()) << content;
+      ASSERT_EQ(list.size(), dns.size()) << content;
+      for (size_t i = 0; i < dns.size(); ++i) {
+        EXPECT_EQ(list[i].value("dn", ""), dns[i]);
+        EXPECT_NE(list[i].value("password", ""), "") << dns[i];
+      }
+      return;
+    }
+    std::vector<std::string> lines;
+    std::istringstream in(content);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    ASSERT_EQ(lines.size(), dns.size() + 1) << content;
+    EXPECT_EQ(lines[0], "dn,password");
+    for (size_t i = 0; i < dns.size(); ++i) {
+      // The dn holds commas and is therefore quoted; the password is what follows it.
+      const std::string start = "\"" + dns[i] + "\",";
+      EXPECT_THAT(lines[i + 1], ::testing::StartsWith(start));
+      EXPECT_GT(lines[i + 1].size(), start.size()) << dns[i];
+    }
+    // getline also accepts a last line that was cut off before its newline.
+    EXPECT_THAT(content, ::testing::EndsWith("\n"));
   }
 
   // Runs morva-cli in the test's directory.
@@ -169,6 +203,11 @@
   // The list keeps the order of the upload, which puts bob second.
   EXPECT_EQ(list[1]["dn"], "uid=bob,ou=people,dc=example,dc=org");
   EXPECT_EQ(list[1]["password"].get<std::string>().size(), 16u);
+  // The other two entries are complete as well, and the request asked for this format.
+  ExpectPasswords(ReadFile(out), "json");
+  auto dl = RequestsTo("/p/ldap/management/csv/upload/passwords");
+  ASSERT_EQ(dl.size(), 1u);
+  EXPECT_EQ(Json::parse(dl[0]["body"].get<std::string>()), Json({{"csvID", id}, {"format", "json"}}));
   EXPECT_EQ(fs::status(out).permissions(), fs::perms::owner_read | fs::perms::owner_write);
 }
 
@@ -262,12 +301,11 @@
     return dir;
   };
   const auto owner_only = fs::perms::owner_read | fs::perms::owner_write;
-  // Checks the first line, the last row and the mode together, so a truncated copy fails as well
-  // as one that other users could read.
-  auto holds_passwords = [&](const std::string& path) {
-    const std::string content = ReadFile(path);
-    EXPECT_THAT(content, ::testing::StartsWith("dn,password\n")) << path;
-    EXPECT_THAT(content, HasSubstr("uid=carol")) << path;
+  // Checks the whole list and the mode together, so an incomplete copy fails as well as one that
+  // other users could read.
+  auto holds_passwords = [&](const std::string& path, const std::string& format = "csv") {
+    SCOPED_TRACE(path);
+    ExpectPasswords(ReadFile(path), format);
     EXPECT_EQ(fs::status(path).permissions(), owner_only) << path;
   };
   // Filled by the reader thread and read by the test only after the join, so no lock is needed. A
@@ -287,6 +325,10 @@
     std::string err;  // part of the error line ("" on success)
     bool asked;       // whether the passwords were downloaded
     std::function<void(const std::string& out, const support::RunResult& r)> check;
+    // The format asked for. The cases in the default format run without the -format flag.
+    std::string format = "csv";
+    // The temporary directory of the run; empty for `keep`.
+    std::string tmpdir{};
   };
   // The targets are prepared by lambdas that run inside the loop, one case at a time and in this
   // order. The order matters: the dangling link case puts its file into the "real" directory that
@@ -341,7 +383,8 @@
          EXPECT_THAT(r.out, HasSubstr("}\n\ndn,password\n"));
          EXPECT_THAT(r.out, ::testing::EndsWith("\n"));
          EXPECT_THAT(r.out, HasSubstr("uid=carol"));
-       }},
+       },
+       "csv", dir_ + "/full2"},
       {"a device that refuses the bytes",
        [&] {
          // A character device that can be opened but fails writes for lack of space. The problem
@@ -378,6 +421,48 @@
                      HasSubstr(" " + out + ": device or resource busy; the passwords are kept in " + kept + "\"\n"));
          holds_passwords(kept);
        }},
+      // The three places where the passwords can end up after a failure, once more for JSON: the
+      // temporary directory, standard output and the temporary file beside the target.
+      {"a full file system, as JSON", [&] { return full_fs("full-json") + "/p.json"; }, 1,
+       "err=\"failed to write the generated passwords: write " + dir_ +
+           "/full-json/p.json: no space left on device; the passwords are kept in " + keep + "/p.json.",
+       true,
+       [&](const std::string&, const support::RunResult& r) {
+         EXPECT_EQ(OnlyFile(dir_ + "/full-json", ""), dir_ + "/full-json/filler");
+         const std::string kept = OnlyFile(keep, "p.json.");
+         ASSERT_NE(kept, "");
+         EXPECT_THAT(r.err, HasSubstr(kept + "\"\n"));
+         holds_passwords(kept, "json");
+       },
+       "json"},
+      {"a full file system and temporary directory, as JSON",
+       [&] { return full_fs("full-json2") + "/p.json"; }, 1,
+       "no space left on device; the passwords are written to standard output\"\n", true,
+       [&](const std::string&, const support::RunResult& r) {
+         // The batch's final record comes first and ends with an empty line; the list is the rest.
+         const std::string record_end = "}\n\n";
+         const size_t end = r.out.find(record_end);
+         ASSERT_NE(end, std::string::npos) << r.out;
+         ExpectPasswords(r.out.substr(end + record_end.size()), "json");
+       },
+       "json", dir_ + "/full-json2"},
+      {"a rename refused, as JSON",
+       [&] {
+         // A mount point again, under names of its own, so that only one temporary file matches.
+         const std::string out = WriteFile("busy.json", "old\n");
+         mounts.push_back(Mount::Bind(WriteFile("other-json", "other\n"), out));
+         EXPECT_NE(mounts.back(), nullptr);
+         return out;
+       },
+       1, "err=\"failed to write the generated passwords: rename " + dir_ + "/.busy.json.tmp-", true,
+       [&](const std::string& out, const support::RunResult& r) {
+         const std::string kept = OnlyFile(dir_, ".busy.json.tmp-");
+         ASSERT_NE(kept, "");
+         EXPECT_THAT(r.err,
+                     HasSubstr(" " + out + ": device or resource busy; the passwords are kept in " + kept + "\"\n"));
+         holds_passwords(kept, "json");
+       },
+       "json"},
       {"a device written in place",
        [&] {
          // Writing a temporary file and renaming it would turn the node into a regular file. That
@@ -462,11 +547,16 @@
     // with it plus one or plus zero.
     const size_t asked_before = RequestsTo("/p/ldap/management/csv/upload/passwords").size();
     // Prepares the target before the client starts and also creates the file system that TMPDIR
-    // points to in the case with a full temporary directory.
+    // points to in the cases with a full temporary directory.
     const std::string out = c.output();
     support::Env env = env_;
-    env["TMPDIR"] = c.what == "a full file system and temporary directory" ? dir_ + "/full2" : keep;
-    auto r = support::Run("morva-cli", {"csv", "-method", "get", "-passwords", "-csvid", id, "-output", out}, env);
+    env["TMPDIR"] = c.tmpdir.empty() ? keep : c.tmpdir;
+    std::vector<std::string> args = {"csv", "-method", "get", "-passwords", "-csvid", id, "-output", out};
+    if (c.format != "csv") {
+      args.push_back("-format");
+      args.push_back(c.format);
+    }
+    auto r = support::Run("morva-cli", args, env);
     EXPECT_EQ(r.exit_code, c.status) << r.err;
     if (c.err.empty()) {
       EXPECT_THAT(r.err, HasSubstr("msg=\"downloaded the generated passwords\" path=" + out + "\n"));
@@ -474,7 +564,12 @@
       EXPECT_THAT(r.err, HasSubstr("msg=\"failed to download the generated passwords\" err="));
       EXPECT_THAT(r.err, HasSubstr(c.err));
     }
-    EXPECT_EQ(RequestsTo("/p/ldap/management/csv/upload/passwords").size(), asked_before + (c.asked ? 1 : 0));
+    auto asked = RequestsTo("/p/ldap/management/csv/upload/passwords");
+    EXPECT_EQ(asked.size(), asked_before + (c.asked ? 1 : 0));
+    if (c.asked && !asked.empty()) {
+      // The newest request is the one of this case: its batch, in its format.
+      EXPECT_EQ(Json::parse(asked.back()["body"].get<std::string>()), Json({{"csvID", id}, {"format", c.format}}));
+    }
     if (c.check) c.check(out, r);
   }
   // Destroying a thread that is still joinable would end the whole test program. The descriptor is
